When an expression is rewritten to read projected columns, a comprehension variable can silently change what a column means. With `size([(x)-->(m) | m])` projected as `d`, the same expression inside `[x IN xs | ...]` becomes `d`, although its `x` is now the list element. Uses of `x` in pattern predicates, pattern comprehensions and the pattern form of EXISTS are missed in this way. Likewise, with `n.age` projected as `x`, `[x IN xs | n.age]` becomes `[x IN xs | x]`. Such columns should be left out where the comprehension variable is in scope, because the query otherwise returns wrong values without any error.

`read_columns` replaces a sub-expression equal to a projected column with that column's name. Below a comprehension it first builds `visible`, the columns that still mean the same thing once the comprehension variable is in scope. The only test for that is `!reads_variable(*column.expr, binds)`. It goes wrong in two ways, and both put the wrong value into the result without any complaint.

The first is that `reads_variable` does not see patterns. It compares a `VarE` directly and otherwise relies on `for_each_child`, whose comment says that patterns and subqueries have no children. Take a column `size([(x)-->(m) | m])` named `d`, and the expression `[x IN xs | size([(x)-->(m) | m])]`. The walk over the column goes from the `size` call to the pattern comprehension, finds nothing below it and returns false. The column therefore stays visible and the expression becomes `[x IN xs | d]`. Each element then yields the count for the outer `x` instead of its own.

The second concerns the column's name rather than its expression. With `n.age` projected as `x`, the expression `n.age` does not read `x`, so the column is visible inside `[x IN xs | n.age]`. The rewrite gives `[x IN xs | x]`, where the new `x` is the list element. The replacement is captured by the very variable that the filter is meant to guard against.

For patterns I add `patterns_read`, which `reads_variable` uses as the starting value of `found`. It covers pattern predicates, pattern comprehensions and the pattern form of EXISTS, including their WHERE and the projected value. The elements themselves go through `pattern_reads`, which looks at node and relationship variables, property values and the bounds of a variable length. I do not teach `for_each_child` about patterns instead, because every walk shares it. `first_ungrouped_variable` and `contains_aggregate` are documented as not looking into patterns, and their callers rely on that.

A pattern variable can either refer to something already in scope or introduce a new name, and I do not need to tell these apart. If a column is `[(n)-->(m) | m.age]`, its `m` is introduced by the pattern. Inside `[m IN xs | ...]` the same text has `m` bound to the element, so it no longer means what the column means. Carrying the name on a node or relationship is therefore enough to count as a use. A path variable is different, since it only gives a name to the path. I do not count it by itself, but a WHERE or a projected value that reads that name still counts.

EXISTS around a full query holds clauses, and `pattern.h` and `expression.h` only declare `Clause`. I leave that form as it is and say so in the comment, rather than assume that it reads every name. Such an assumption would stop rewrites that are correct today.

For the name capture, the filter also requires `column.name != binds`. Renaming the comprehension variable would keep the column usable, but it means rewriting each use of that variable in the subtree, which is far more than the problem needs. With the extra condition, `[x IN xs | n.age]` stays as written. The projection code runs `first_ungrouped_variable` on a condition after the rewrite, so a remaining `n` is probably picked up or reported there. If `n.age` is also projected as `y`, that second column is still visible and the result is `[x IN xs | y]`. The source list keeps matching all columns, as the comment there already states.

The new helpers call back into `reads_variable`, whose body runs under `guarded_recursion`, so patterns nested inside patterns stay protected against deep input. Tests should pin both examples above, once for each pattern kind, with the name on a node, on a relationship, in a property value and in a WHERE. They should also check that a column whose pattern does not mention the bound name is still replaced: with `size([(n)-->(m) | m])` as `d`, `[x IN xs | size([(n)-->(m) | m])]` must still become `[x IN xs | d]`.

@@ -3,8 +3,8 @@
  * they hold, which variable stands outside both the grouping keys and the aggregates, and how they
  * read once projected columns replace equal sub-expressions. Each walk is a recursive function
  * that tests the node itself first and then takes its children from for_each_child, which also
- * reports the variable a comprehension binds for a child. The recursion runs under
- * guarded_recursion at every level.
+ * reports the variable a comprehension binds for a child. Only reads_variable looks into patterns
+ * as well. The recursion runs under guarded_recursion at every level.
  */
 #include "ql/analyzer/grouping_check.h"
 
@@ -35,7 +35,8 @@
 
 // Calls `visit` on each direct sub-expression of `expr`, with the name a
 // comprehension binds for it (empty when none). Patterns and subqueries
-// have none. `Expr` is ExprE (to rewrite the children) or const ExprE.
+// have none here; see patterns_read for the expressions inside patterns.
+// `Expr` is ExprE (to rewrite the children) or const ExprE.
 template <class Expr, class Visit>
 void for_each_child(Expr& expr, Visit&& visit) {
   auto all = [&](auto& items) {
@@ -170,12 +171,54 @@
   });
 }
 
+bool reads_variable(const ExprE& expr, std::string_view name);
+
+// Whether an element has `name` as its variable, or a property value or length bound reads it. The
+// variable alone is enough: where x is bound, (x)-->() starts at that x and declares no new one.
+bool pattern_reads(const std::vector<PatternElement>& pattern, std::string_view name) {
+  auto in_properties = [&](const std::vector<MapEntry>& properties) {
+    return std::ranges::any_of(properties, [&](const MapEntry& entry) { return reads_variable(entry.value, name); });
+  };
+  auto in_bound = [&](const RangeBound& b) {
+    const auto* e = std::get_if<Bound>(&b);
+    return e != nullptr && reads_variable(*e->expr, name);
+  };
+  return std::ranges::any_of(pattern, [&](const PatternElement& element) {
+    if (const auto* node = std::get_if<NodePattern>(&element.node)) {
+      return node->var == name || in_properties(node->properties);
+    }
+    const auto& rel = std::get<RelationPattern>(element.node);
+    return rel.var == name || in_properties(rel.properties) ||
+           (rel.range && (in_bound(rel.range->start) || in_bound(rel.range->end)));
+  });
+}
+
+// Whether `expr` is itself a pattern expression that uses `name`. The query form of EXISTS is not
+// looked into.
+bool patterns_read(const ExprE& expr, std::string_view name) {
+  auto in_where = [&](const std::optional<Where>& where) { return where && reads_variable(where->expr, name); };
+  if (const auto* predicate = std::get_if<PatternPredicateE>(&expr.node)) {
+    return pattern_reads(predicate->pattern, name);
+  }
+  if (const auto* owner = std::get_if<PatternComprehensionE>(&expr.node)) {
+    const PatternComprehension& c = *owner->comprehension;
+    return pattern_reads(c.pattern, name) || in_where(c.where_) || reads_variable(*c.expr, name);
+  }
+  if (const auto* exists = std::get_if<ExistentialSubqueryE>(&expr.node)) {
+    const auto* form = std::get_if<ExistentialPatternWhere>(&exists->subquery->form);
+    if (form == nullptr) return false;
+    return in_where(form->where_) ||
+           std::ranges::any_of(form->pattern, [&](const Pattern& p) { return pattern_reads(p.pattern, name); });
+  }
+  return false;
+}
+
 // Looks for free uses only. A child for which a comprehension binds the same name is skipped, so
-// [x IN xs | x] reads xs but not x.
+// [x IN xs | x] reads xs but not x. A name used in a pattern counts as read.
 bool reads_variable(const ExprE& expr, std::string_view name) {
   return guarded_recursion([&] {
     if (const auto* var = std::get_if<VarE>(&expr.node)) return var->name == name;
-    bool found = false;
+    bool found = patterns_read(expr, name);
     for_each_child(expr, [&](const ExprE& child, std::string_view binds) {
       if (!found && binds != name) found = reads_variable(child, name);
     });
@@ -201,9 +244,11 @@
       std::vector<ProjectedColumn> visible;
       // With x.age projected as a, the x.age in [x IN xs | x.age] means the element's age, so that
       // column is left out for the children that see the inner x. The source list xs took the
-      // branch above and is still matched against all columns.
+      // branch above and is still matched against all columns. With n.age projected as x, the
+      // replacement itself would read the element in [x IN xs | n.age], so that column is left
+      // out too.
       for (const ProjectedColumn& column : columns) {
-        if (!reads_variable(*column.expr, binds)) visible.push_back(column);
+        if (column.name != binds && !reads_variable(*column.expr, binds)) visible.push_back(column);
       }
       read_columns(child, visible);
     });
